The OFX, QBO and XLSX tests of the extract_statement tool each work with a document holding a single account. Nothing there shows that a second account gets its own file in these formats, that the file holds that account's rows, or that a repeated label is numbered with the right extension. Most people choose one of these formats to import several accounts, so a mix-up would go unnoticed. Please cover documents with several accounts in each output format: file names, separate contents, the reply text, and a caller-given output path whose extension differs from the format.

The test OfxAndQboCarryTodaysServerTime loops over "ofx" and "qbo", but its fixture answers with one account, label "1" and kCheque. It then reads one file, "march." plus the format. XlsxIsAWorkbook does the same with "xlsx" and looks at the first two bytes of march.xlsx. So in these three formats the path for a later account is never taken by these tests, although the tool's contract is one result file per account in whichever format was asked for.

That matters because the format takes part in two separate decisions. It supplies the default extension, and it selects the writer that produces the bytes. A later account's name is derived from the first path, while its content comes from its own statement. A slip in either one, such as a later file that always ends in .csv or a writer that is handed the first account's statement again, would pass the present OFX, QBO and XLSX checks.

Take format "ofx" as a concrete input. Under the present lines the document yields account "1" only, march.ofx is read, and the test asks whether "20260102120000" and "<STMTTRN>" occur somewhere in it. With the new lines the same request answers with "1" and "2". The test reads march.ofx and march (2).ofx, expects the timestamp in both, and expects three "<STMTTRN>" tags in the first file and one in the second.

Counting the tags is what makes the check about content. The present find succeeds on a file with one transaction as well as on a file with three, so it cannot tell a complete statement from a shortened one. It also cannot tell kCheque from kSavings. An OFX transaction list carries one STMTTRN element per booked line, so the count should be exactly the number of transactions. The closing tag "</STMTTRN>" does not contain the searched text, because a slash follows its opening bracket, and so it does not inflate the count.

For that I want a small count_of helper next to the file helpers. It steps past each match by the length of the searched part, so matches do not overlap and the loop always moves forward as long as that part is not empty. I state this condition in its comment instead of handling an empty part, since the callers pass a fixed tag. A regular expression would do the same job with more machinery and an escaping question.

I considered searching the OFX text for descriptions such as "Rent" or "Interest" instead. That would tie this test to how the writer spells, shortens or escapes a name, which is a matter for the writer's own tests. The number of transactions is enough here, because the two statements have different lengths.

A workbook cannot be inspected that way without unpacking it, and I do not want a zip reader in this test. The existing comment already says that only the two-byte signature is checked, so I extend the same check to march (2).xlsx. This proves that the later file exists and is a workbook rather than, for instance, CSV text under the wrong extension. That two accounts do not receive the same bytes is something I check separately, by comparing files.

The larger piece is a new test that runs all four formats over three accounts: "1", then "2" twice, the second "2" being another period. The header describes the numbering rule without reference to a format: a name already used in the call gets " (2)" added to its stem. For "qbo" the expected files are therefore march.qbo, march (2).qbo and march (2) (2).qbo. Including "csv" in the loop costs nothing and shows that one set of expectations really does hold for each of them.

The directory listing needs care, because folder_listing returns sorted names and the document march.pdf sits among the results. "march.csv" sorts before "march.pdf", whereas "march.xlsx" sorts after it. Writing one literal order would be right for some formats and wrong for others, so the expected list is sorted in the test before the comparison. An exact listing also catches a stray temporary file or an extra CSV written beside the workbook.

I compare the reply as a whole string, not by searching for pieces. The tool is described as answering with a summary and each account's transactions as CSV text, so the reply should differ between formats only in the file names. The whole comparison also pins that the third account's line names the file it would have replaced, with the extension of the format in use: for "xlsx" the note reads "(march (2).xlsx was already written for an earlier account)". This is the strictest of the new expectations. It rests on the reply being built the same way for each format, which is how the header describes it.

The contents are then checked for separation: the first file must differ from the second, and the second from the third. The last pair is the interesting one, because both accounts have the same label and a single row, so the name alone no longer shows which period went where. If the third account were given the second one's statement, the two files would probably come out identical. The document's bytes are compared with what the fixture wrote as well, since a default path lands right beside it.

There is one more place where format and name come apart. A caller may give an output path such as result.txt together with the format "xlsx". The present cases in the output path test name no format, so they show that the extension is kept but not that the format still governs the content. I add one run there that expects result.txt and result (B).txt, both beginning with "PK". The folder is emptied first, as the loop does for each case, so the listing cannot contain files left by the last case.

The path rules get three direct expectations beside the existing ones, which all start from march.csv in the lines around them. A base of "/d/march.xlsx" with label "1234-5678" must give "/d/march (1234-5678).xlsx", "/d/archive.tar.qbo" must split at its last dot, and "/d/march" must stay without an extension. If one of the larger tests fails, these show at once whether naming is the cause or something later in the call.

Several tests now pass the document with a named format, so the fixture gets a format_arguments helper beside path_arguments. I leave path_arguments as it is, because its callers rely on naming no format and thereby exercise the default. Everything else uses functions the tests already call, and the tool itself needs no change: these expectations describe what its header promises today. A failure here would therefore point at the tool and not call for a looser check.

@@ -32,6 +32,15 @@
 // is complete before the next line runs; empty `bytes` leaves a file of size 0.
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Counts the places where `part` stands in `text`, none overlapping; `part` must not be empty.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Sorting makes comparisons independent of directory order; entries in subfolders show up as
@@ -130,6 +139,10 @@
     return run_extract_statement(arguments, context, services);
   }
   nlohmann::json path_arguments() const { return {{"path", document.string()}}; }
+  // The same document with a format named; the output path stays the default.
+  nlohmann::json format_arguments(const std::string& format) const {
+    return {{"path", document.string()}, {"format", format}};
+  }
 };
 
 // Every case must fail with exactly its message and leave no trace: no discovery, no extraction,
@@ -402,6 +415,16 @@
     ASSERT_FALSE(output.is_error) << output.text;
     EXPECT_EQ(folder_listing(out), c.files);
   }
+  // The format decides the content alone: both names keep the extension the caller gave.
+  fs::remove_all(out);
+  fs::create_directory(out);
+  const ToolOutput workbook = f.run({{"path", f.document.string()},
+                                     {"format", "xlsx"},
+                                     {"output_path", (out / "result.txt").string()}});
+  ASSERT_FALSE(workbook.is_error) << workbook.text;
+  EXPECT_EQ(folder_listing(out), (std::vector<std::string>{"result (B).txt", "result.txt"}));
+  EXPECT_EQ(read_file(out / "result.txt").substr(0, 2), "PK");
+  EXPECT_EQ(read_file(out / "result (B).txt").substr(0, 2), "PK");
   // Not a text: ignored, the default beside the document is used.
   const ToolOutput output = f.run({{"path", f.document.string()}, {"output_path", 12}});
   ASSERT_FALSE(output.is_error) << output.text;
@@ -435,6 +458,10 @@
   // The label filter keeps letters, digits and "-", and turns each other character into "_".
   EXPECT_EQ(later_account_path("/d/march.csv", "1234-5678"), "/d/march (1234-5678).csv");
   EXPECT_EQ(later_account_path("/d/march.csv", "12/34"), "/d/march (12_34).csv");
+  // The extension is the base's own, whatever the format; a base without one gets none.
+  EXPECT_EQ(later_account_path("/d/march.xlsx", "1234-5678"), "/d/march (1234-5678).xlsx");
+  EXPECT_EQ(later_account_path("/d/archive.tar.qbo", "2"), "/d/archive.tar (2).qbo");
+  EXPECT_EQ(later_account_path("/d/march", "2"), "/d/march (2)");
   EXPECT_EQ(later_account_path("/d/march.csv", ""), "/d/march ().csv");
   // ".", ":" and the lone 0xFF byte each become one "_".
   EXPECT_EQ(later_account_path("/d/march.csv", "a.b:c\xFF"), "/d/march (a_b_c_).csv");
@@ -450,14 +477,19 @@
   for (const std::string format : {"ofx", "qbo"}) {
     SCOPED_TRACE(format);
     Fixture f;
-    f.answer({{std::string("1"), kCheque}});
-    const ToolOutput output = f.run({{"path", f.document.string()}, {"format", format}});
+    f.answer({{std::string("1"), kCheque}, {std::string("2"), kSavings}});
+    const ToolOutput output = f.run(f.format_arguments(format));
     ASSERT_FALSE(output.is_error) << output.text;
     const std::string file = read_file(f.folder.path() / ("march." + format));
-    // The stub's day as digits followed by 120000 must appear, so the file's time comes from
-    // today_iso_date, not the clock.
+    const std::string later = read_file(f.folder.path() / ("march (2)." + format));
+    // The stub's day as digits followed by 120000 must appear in both files, so their time comes
+    // from today_iso_date, not the clock.
     EXPECT_NE(file.find("20260102120000"), std::string::npos);
-    EXPECT_NE(file.find("<STMTTRN>"), std::string::npos);
+    EXPECT_NE(later.find("20260102120000"), std::string::npos);
+    // One element per transaction: three for kCheque, one for kSavings, so each file holds its own
+    // account's rows and no others.
+    EXPECT_EQ(count_of(file, "<STMTTRN>"), 3u);
+    EXPECT_EQ(count_of(later, "<STMTTRN>"), 1u);
     // The reply shows CSV whatever the format.
     EXPECT_NE(output.text.find(write_csv(kCheque.transactions)), std::string::npos);
   }
@@ -467,12 +499,48 @@
 // content.
 TEST(ExtractStatement, XlsxIsAWorkbook) {
   Fixture f;
-  f.answer({{std::string("1"), kCheque}});
-  const ToolOutput output = f.run({{"path", f.document.string()}, {"format", "xlsx"}});
+  f.answer({{std::string("1"), kCheque}, {std::string("2"), kSavings}});
+  const ToolOutput output = f.run(f.format_arguments("xlsx"));
   ASSERT_FALSE(output.is_error) << output.text;
   // substr(0, 2) on a missing file gives an empty string, so the check also fails when no file was
   // written.
   EXPECT_EQ(read_file(f.folder.path() / "march.xlsx").substr(0, 2), "PK");
+  EXPECT_EQ(read_file(f.folder.path() / "march (2).xlsx").substr(0, 2), "PK");
+}
+
+// Names, numbering and the reply follow the same rules in every format; only the extension
+// differs. The label "2" comes twice, as two periods of one account.
+TEST(ExtractStatement, SeveralAccountsGetOneFileEachInEveryFormat) {
+  const Statement april = statement_of({{"2024-04-30", "Interest", 298, std::nullopt, true}});
+  for (const std::string format : {"csv", "xlsx", "ofx", "qbo"}) {
+    SCOPED_TRACE(format);
+    Fixture f;
+    f.answer({{std::string("1"), kCheque},
+              {std::string("2"), kSavings},
+              {std::string("2"), april}});
+    const ToolOutput output = f.run(f.format_arguments(format));
+    ASSERT_FALSE(output.is_error) << output.text;
+    const std::string first = "march." + format;
+    const std::string second = "march (2)." + format;
+    const std::string third = "march (2) (2)." + format;
+    // Sorted here because the document's place among the names depends on the extension.
+    std::vector<std::string> names = {first, second, third, "march.pdf"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder_listing(f.folder.path()), names);
+    const std::string dir = f.folder.path().string() + "/";
+    EXPECT_EQ(output.text,
+              "Read 3 accounts from " + f.document.string() + " (text).\n\n"
+              "Account 1: 3 transactions, written to " + dir + first + "\n" +
+              write_csv(kCheque.transactions) + "\n\n"
+              "Account 2: 1 transaction, written to " + dir + second + "\n" +
+              write_csv(kSavings.transactions) + "\n\n"
+              "Account 2: 1 transaction, written to " + dir + third + " (" + second +
+              " was already written for an earlier account)\n" + write_csv(april.transactions));
+    // Different statements give different files, also for the two that share a label.
+    EXPECT_NE(read_file(dir + first), read_file(dir + second));
+    EXPECT_NE(read_file(dir + second), read_file(dir + third));
+    EXPECT_EQ(read_file(f.document), "%PDF-1.7 not really");
+  }
 }
 
 // Each case names what must remain on disk, showing that accounts are written one by one and a
